The bounded queue's receiver can serve as a source for `async_wait_any` through `readiness`, which promises to end when there is an item or a close and to take nothing. The scripted steps in the queue tests have no way to express such a wait, so that promise is not pinned beside the order and close rules. Please cover readiness waits: on an empty queue, with an item, after a close from either side, on two queues at once, when cancelled, and when the context is destroyed. A receive loop built on a lost or consuming wait would hang or drop input.

The script table is where this suite fixes what a queue does step by step. Its vocabulary is `s` for `try_send`, `r` for `try_receive`, and `C`, `D` and `K` for the ways a queue closes. All of these return at once. Nothing in the vocabulary says that the receiver is being waited on, so a script cannot state when a readiness wait should end.

That matters because `readiness` makes its own promises. It hands the receiver to `async_wait_any` as a source that counts as ready when the queue holds an item or is closed, and it takes nothing. An awaited receive makes a different promise, since it completes with the item itself. Checks on receives therefore leave the readiness promise unproven, even though both kinds of wait queue up in the same list inside the queue.

The most useful place to state the rule is the script table, because readiness is a function of the queue's state and the scripts already walk through those states. I want one step, `W`, that starts a wait, and another, `p`, that runs the context without blocking and compares the result with `ready` or `waiting`. Splitting the two lets a script put a send or a close between the start and the check, and a single combined step could not do that.

The letters follow the existing habit. Lowercase steps such as `s` and `r` compare something with the second string, while the capital steps leave it empty. The comment on `steps` names the steps with an empty second string, so it has to include `W` as well.

Take the steps `W`, `p` expecting `waiting`, `sa` expecting `sent`, and `p` expecting `ready`. Under the present loop only `sa` would be checked, because the chain of branches ends with `K` and an unknown step passes in silence. With the new branches, the first `p` finds the queue empty and gives `waiting`. The send of a then wakes the wait, and the second `p` gives `ready`.

The same script goes on to show that nothing was taken. A second `W` while a is still queued is `ready` at the next `p`, `r` then gives `ra`, and another `r` gives `E`. If a wait consumed the item, `r` would give `E` where `ra` is expected. A third wait on the emptied queue has to report `waiting` again until b arrives, which also shows that the receiver can be waited on repeatedly.

Closing needs its own scripts, because a close wakes a waiter without providing an item. I cover the sender's close, the loss of the last sender and the receiver's own close, each started from an empty queue. In each case `p` has to give `ready` and the following `r` has to give `X`. The script that drops the sender also starts another wait after the end, because a closed queue stays ready for good.

Each script needs an `io_context` and a flag for the latest wait. I declare the flag before the context, so that it outlives any handler the context still holds at the end of an iteration. Once a wait finishes, the context has no work left and is stopped, so `p` calls `restart` before `poll`. Without that, a later `p` would run nothing and report `waiting` for a wait that is in fact ready.

`async_wait.h` says completion is always posted, never delivered inside the initiating call. The `W` step can check this cheaply by expecting the flag to be still false just after `async_wait_any` returns. The check has real force when the queue already holds an item, because that is the case where finishing inline would be tempting.

Scripts run on one thread and over one queue, so they cannot show what `async_wait_any` is for. I therefore add a coroutine that waits on two receivers with one operation and then polls both until they are empty, while two threads send into queues of three places. Each item is compared with a running counter for its queue, so a loss, a duplicate or a swap shows up. A lost wake-up would leave the coroutine waiting, and the test would hang.

That loop has one trap. When one of the two queues closes first, it is ready for ever, and a wait that still included it would return at once each time and spin until the other queue ends. The coroutine therefore remembers which receivers are open and waits only on those. This is also how a real caller would probably have to write such a loop.

Cancellation deserves both orders: the signal before any item arrives, and the signal after an item has woken the wait but before the context has run. In both orders the handler should get `operation_aborted`, and both items should still be in their queues. I collect the error codes in a vector instead of an optional, so that a handler called twice is caught as well. The wait sits in two queues and both become ready around the cancel, which makes a double completion the failure worth looking for.

The destroyed context is already checked with a wait on one receiver, and the natural extension is a wait queued at two. The context has to withdraw it from both queues and destroy its handler. The reference count of `token` returning to 1 shows that the handler is gone. A send and a receive on each queue afterwards show that neither one tries to wake the dead wait.

One behaviour I deliberately leave unpinned. A wake-up may be posted and the item then taken before the handler runs, so the wait reports ready on an empty queue. The header allows this for the caller that polls and waits again, and fixing either outcome in a test would turn a tolerated detail into a requirement. Since `async_wait_any` is declared in `support/async_wait.h`, I include that header directly.

@@ -5,7 +5,10 @@
  * number their items so that a loss, a duplicate or a swap shows up against a running counter.
  * Ownership carries meaning here: the receiver sees the end once the senders are gone, so tests
  * move the original sender into a thread or a short inner scope before waiting for that end.
+ * A readiness wait only says that polling is worthwhile, so its tests poll afterwards and check
+ * that the wait itself took no item.
  */
+#include "support/async_wait.h"
 #include "support/bounded_queue.h"
 #include "support/tests/rethrow.h"
 
@@ -68,12 +71,14 @@
 
 // Scripts over one queue: "s<x>" try_send of x with the expected outcome after
 // '=', "r" try_receive with the expected text after '=', "C" sender close,
-// "D" drop every sender, "K" receiver close.
+// "D" drop every sender, "K" receiver close, "W" start a readiness wait on the
+// receiver, "p" run the context without blocking, with "ready" or "waiting"
+// after '=' for the latest wait.
 struct Script {
     const char* name;
     std::size_t capacity;
-    // Steps run in order on one thread. The second string is empty for "C", "D" and "K", where
-    // nothing is compared.
+    // Steps run in order on one thread. The second string is empty for "C", "D", "K" and "W",
+    // which have no outcome to compare with it.
     std::vector<std::pair<std::string, std::string>> steps;
 };
 
@@ -108,6 +113,30 @@
         {"receiver closes",
          2,
          {{"sa", "sent"}, {"K", ""}, {"sb", "closed"}, {"r", "ra"}, {"r", "X"}}},
+        {"readiness comes with an item and takes nothing",
+         2,
+         {{"W", ""},
+          {"p", "waiting"},
+          {"sa", "sent"},
+          {"p", "ready"},
+          {"W", ""},
+          {"p", "ready"},
+          {"r", "ra"},
+          {"r", "E"},
+          {"W", ""},
+          {"p", "waiting"},
+          {"sb", "sent"},
+          {"p", "ready"},
+          {"r", "rb"}}},
+        {"readiness comes with the sender's close",
+         1,
+         {{"W", ""}, {"p", "waiting"}, {"C", ""}, {"p", "ready"}, {"r", "X"}}},
+        {"readiness comes with the last sender gone and stays",
+         1,
+         {{"W", ""}, {"D", ""}, {"p", "ready"}, {"r", "X"}, {"W", ""}, {"p", "ready"}}},
+        {"readiness comes with the receiver's close",
+         1,
+         {{"W", ""}, {"p", "waiting"}, {"K", ""}, {"p", "ready"}, {"r", "X"}}},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -116,6 +145,9 @@
         // moved-from tx stays in scope until the iteration ends and must not count as a live
         // sender, or "last sender gone" would end in "E" instead of "X".
         std::optional<BoundedSender<std::string>> sender(std::move(tx));
+        // Declared before the context, whose pending handlers refer to it.
+        bool ready = false;
+        asio::io_context io;
         for (const auto& [step, expected] : script.steps) {
             if (step[0] == 's') {
                 std::string item = step.substr(1);
@@ -139,6 +171,20 @@
                 // Closing from the receiving side refuses new items but keeps the queued ones: the
                 // script still reads "ra" before "X".
                 rx.close();
+            } else if (step == "W") {
+                ready = false;
+                support::async_wait_any(asio::bind_executor(io,
+                                                            [&ready](std::error_code ec) {
+                                                                EXPECT_FALSE(ec);
+                                                                ready = true;
+                                                            }),
+                                        support::readiness(rx));
+                EXPECT_FALSE(ready) << "completed inside the initiating call";
+            } else if (step == "p") {
+                // An earlier wait that finished left the context stopped.
+                io.restart();
+                io.poll();
+                EXPECT_STREQ(ready ? "ready" : "waiting", expected.c_str());
             }
         }
     }
@@ -400,6 +446,87 @@
     }
 }
 
+TEST(BoundedQueueAsync, ACancelledReadinessWaitLeavesBothQueuesUsable) {
+    for (bool ready_before_cancel : {false, true}) {
+        SCOPED_TRACE(ready_before_cancel ? "cancelled after the wake-up"
+                                         : "cancelled while waiting");
+        auto [tx, rx] = support::make_bounded_queue<int>(1);
+        auto [other_tx, other_rx] = support::make_bounded_queue<int>(1);
+        asio::io_context io;
+        asio::cancellation_signal cancel;
+        // Every completion is kept, so a handler that ran twice would show.
+        std::vector<std::error_code> ended;
+        support::async_wait_any(
+            asio::bind_cancellation_slot(
+                cancel.slot(),
+                asio::bind_executor(io, [&](std::error_code ec) { ended.push_back(ec); })),
+            support::readiness(rx), support::readiness(other_rx));
+        io.poll();
+        EXPECT_TRUE(ended.empty());
+        if (ready_before_cancel) {
+            ASSERT_EQ(other_tx.try_send(2), SendStatus::sent);
+        }
+        cancel.emit(asio::cancellation_type::terminal);
+        if (!ready_before_cancel) {
+            ASSERT_EQ(other_tx.try_send(2), SendStatus::sent);
+        }
+        ASSERT_EQ(tx.try_send(1), SendStatus::sent);
+        io.run();
+        ASSERT_EQ(ended.size(), std::size_t(1));
+        EXPECT_EQ(ended[0], asio::error::operation_aborted);
+        EXPECT_EQ(*rx.try_receive().item, 1);
+        EXPECT_EQ(*other_rx.try_receive().item, 2);
+    }
+}
+
+// One coroutine serves two queues with a single wait, then polls them both.
+TEST(BoundedQueueAsync, OneReadinessWaitServesTwoQueues) {
+    constexpr int kItems = 3000;
+    auto [first_tx, first_rx] = support::make_bounded_queue<int>(3);
+    auto [second_tx, second_rx] = support::make_bounded_queue<int>(3);
+    std::vector<int> next(2, 0);
+    // Takes what is there now; false once the queue is closed and drained.
+    auto drain = [](BoundedReceiver<int>& rx, int& expected) {
+        auto got = rx.try_receive();
+        for (; got.has_item(); got = rx.try_receive())
+            EXPECT_EQ(*got.item, expected++);
+        return got.status != QueueStatus::closed;
+    };
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&, first = std::move(first_rx),
+         second = std::move(second_rx)]() mutable -> asio::awaitable<void> {
+            bool first_open = true;
+            bool second_open = true;
+            while (first_open || second_open) {
+                // A closed queue is ready for good; waiting on it again would make the loop spin.
+                if (first_open && second_open) {
+                    co_await support::async_wait_any(asio::use_awaitable,
+                                                     support::readiness(first),
+                                                     support::readiness(second));
+                } else {
+                    auto& open = first_open ? first : second;
+                    co_await support::async_wait_any(asio::use_awaitable, support::readiness(open));
+                }
+                if (first_open) first_open = drain(first, next[0]);
+                if (second_open) second_open = drain(second, next[1]);
+            }
+        },
+        rethrow);
+    std::vector<std::thread> producers;
+    for (auto* tx : {&first_tx, &second_tx}) {
+        producers.emplace_back([tx = std::move(*tx)] {
+            for (int i = 0; i < kItems; ++i)
+                EXPECT_EQ(tx.send(i), SendStatus::sent);
+        });
+    }
+    io.run();
+    for (auto& t : producers)
+        t.join();
+    EXPECT_EQ(next, (std::vector<int>{kItems, kItems}));
+}
+
 // A receive raced against a timer, as a connection task waits for input with
 // a deadline: every item sent arrives exactly once, in order, however often
 // the timer wins.
@@ -463,6 +590,24 @@
     // with it.
     EXPECT_EQ(tx.try_send(1), SendStatus::sent);
     EXPECT_EQ(*rx.try_receive().item, 1);
+
+    // A readiness wait is queued at two receivers, so it has to be withdrawn from both.
+    auto [other_tx, other_rx] = support::make_bounded_queue<int>(1);
+    {
+        asio::io_context io;
+        support::async_wait_any(asio::bind_executor(io,
+                                                    [token](std::error_code) {
+                                                        ADD_FAILURE()
+                                                            << "ran in a destroyed context";
+                                                    }),
+                                support::readiness(rx), support::readiness(other_rx));
+        io.poll();
+    }
+    EXPECT_EQ(token.use_count(), 1) << "the abandoned readiness handler was not destroyed";
+    EXPECT_EQ(tx.try_send(2), SendStatus::sent);
+    EXPECT_EQ(other_tx.try_send(3), SendStatus::sent);
+    EXPECT_EQ(*rx.try_receive().item, 2);
+    EXPECT_EQ(*other_rx.try_receive().item, 3);
 }
 
 }  // namespace
